Copies and moves can stop halfway. A folder copy that may not replace files raises file-exists only on reaching the first taken name, and a too-deep tree fails partway too. Copying a folder to a new place several levels inside itself keeps descending into its own copy. An Access file copied without replace silently overwrites another file's companion database, and a move refused at the companion has already moved the main file. Taken names and excessive depth should be refused with the same errors before anything changes. Renaming .mdb to .accdb should simply keep the shared .db.

The weakness shared by `copy_file`, `move_file` and `copy_folder` is that they mix checking with changing. Each starts to write or rename before it knows whether the rest of the operation is allowed. When a later part is refused, the page gets an error and the site is left in a state that is neither the old one nor the new one. I want each of the three to find the names in its way first and only then touch the disk.

`copy_file` has the most harmful case. It checks `goal` when `replace` is false, but it never checks the companion's new name. Take `/s/a.mdb` with `/s/a.db`, an unrelated `/s/b.db`, and a copy to `/s/b.mdb` with `replace` false. The present lines find no `/s/b.mdb`, write it, and then write the contents of `a.db` over `b.db`. The caller asked for nothing to be replaced and still loses a database. Under the new lines the companion's target is looked up too, error 58 is raised, and neither file is written.

`move_file` fails differently on the same files. It renames `a.mdb` to `b.mdb` first and then tries to rename `a.db` to `b.db`. The contract of `rename` is that whatever is at the new place stays and 58 is raised, so the page sees file-exists although the main file has already moved away from its database. With the check placed before the first `rename`, the same error arrives while both files are still together.

Both functions decide in the same way whether a companion goes along, so I put that decision into `companion_step`. It returns a `FileStep` with the old and new database names, or nothing. The rule stays as it is now: both names must be database files and the source companion must exist. I add one exception, for when the two companion names are equal.

That exception matters because `.mdb` and `.accdb` both map to `.db`. Moving `/s/a.mdb` to `/s/a.accdb` gives `/s/a.db` as both the old and the new companion. Today the main file is renamed and then `a.db` is renamed onto itself, which by the contract of `rename` raises 58. With the exception there is no companion step, the move succeeds, and `a.db` already belongs to the new name. A copy between these two names writes `a.db` over itself today, so skipping it leaves the same bytes in place.

Letter case needs similar care, because `find` takes any case. Copying `/s/Data.mdb` to `/s/data.accdb` gives the companion names `Data.db` and `data.db`, which differ as strings but can be the same file on the disk. A plain `find` on the target would make the new check refuse a copy that works today. `is_taken` therefore compares the path found for the target with the path found for the source, and reports a conflict only when they differ. For the main file in `copy_file` I keep the plain `find(goal)`, because copying a file onto itself without `replace` is refused today and should stay refused.

In `move_file` I leave the main file's own conflict to `rename`. It is the first change, so a refusal there leaves everything in place, and `rename` may treat a change of letter case or a missing source in its own way. A second check in front of it could only alter which error a page sees.

`copy_folder` needs a larger change. With `replace` false, it raises when it reaches the first existing target, and its own comment admits that the files copied so far stay. Suppose `/s/from` holds `a.txt` and `b.txt`, and `/s/to` holds only `b.txt`. The present loop writes `/s/to/a.txt` and then raises 58 at `b.txt`. The depth limit has the same flaw, since folders and files are already made on the way down before a level past `kMaxTreeDepth` raises path-not-found.

There is also a problem when the goal lies inside the source. The comment on the name listing covers only the current level. Take `/s/a` containing an empty folder `b`, copied to `/s/a/b/c`. The top call lists `b`, makes `/s/a/b/c`, and then goes into `/s/a/b`, where the listing now contains the new `c`. It copies `c` into its own inner folder, finds the next copy there, and continues until the depth limit raises 76, leaving a long chain of nested folders behind.

Walking the source completely before making anything solves all three problems. `plan_copy` performs the recursion, raises for excessive depth and taken names, and collects the folders to make and the files to write in a `CopyPlan`. In the example, the walk sees `b` as empty, so the plan holds `/s/a/b/c` and `/s/a/b/c/b`, and the copy ends there. I considered refusing a goal inside the source, but that would forbid copies that work today and would need a path comparison that understands letter case and both separators.

Undoing a failed copy is the other obvious route. I reject it because restoring files that were replaced would mean keeping their old contents, and the undo can fail as well. A plan costs only the path strings, since file contents are still read one at a time during the writes. An error from `read` or `write` itself can still end a copy partway, as it does now; the plan settles only what can be known from names and depth.

A plain file that stands where a folder has to go is also worth finding early. At present `make_folder` is called in that case, and its contract names 58 among its errors. `plan_copy` raises the same `kFileExists` when `goal` is not a folder but `find` locates something there. This applies whether or not `replace` is set, because `replace` has never turned a file into a folder.

The second phase has to keep some checks. On a disk that distinguishes case, a source may hold both `Sub` and `sub`, which can resolve to one folder in the goal. Today the second one merges into the first because `is_folder` is asked just before `make_folder`, so I ask it again when carrying out the plan. For the same reason, and because several threads may use the files, each target is looked up once more before it is written when `replace` is false. The signature of `copy_folder` stays, including `depth`, which now sets where the walk starts counting. The page objects call it without that argument, so nothing changes for them.

Tests should pin down the state after a refusal as well as the error number. For the companion they need a copy without `replace` and a move, each with `b.db` in the way, checking that all contents and names are unchanged. They should also cover the move from `.mdb` to `.accdb` with a shared `.db`. For folders, they should cover the `a.txt` and `b.txt` conflict with no `a.txt` appearing in the goal, a tree past `kMaxTreeDepth` with no goal folder made, and the copy of `/s/a` to `/s/a/b/c` ending with exactly one inner `b`.

@@ -2,8 +2,8 @@
  * Carries out the wildcard lookups, copies, moves, deletes and size walks behind the file system
  * object and its File and Folder objects, all through platform::Files. File copies, moves and
  * deletes also carry along a companion database: for a .mdb or .accdb file, the file with the same
- * name ending in .db, when it exists. Folder walks recurse with a depth counter and stop past
- * kMaxTreeDepth.
+ * name ending in .db, when it exists. Copies and moves look for names in the way before they
+ * change anything. Folder walks recurse with a depth counter and stop past kMaxTreeDepth.
  */
 #include "pagehost/components/file_operations.h"
 
@@ -15,6 +15,18 @@
 
 namespace rk::pagehost {
 namespace {
+
+// A file to be copied or moved, and the full name it goes to.
+struct FileStep {
+  std::string from;
+  std::string to;
+};
+
+// Everything that a folder copy does, gathered before the first change.
+struct CopyPlan {
+  std::vector<std::string> folders;  // to be made, an outer one before those inside it
+  std::vector<FileStep> files;
+};
 
 std::vector<std::string> named(const platform::Files& files, std::string_view path, bool folders) {
   const std::string_view pattern = file_name_of(path);
@@ -43,6 +55,29 @@
   return into ? joined_path(to, file_name_of(from)) : std::string(to);
 }
 
+// Adds to `plan` what it takes to copy the folder `from` to the full name `goal`, and raises where
+// the tree is too deep or a name is taken. The walk itself changes nothing, so a goal inside
+// `from` never meets its own copies.
+void plan_copy(const platform::Files& files, const std::string& from, const std::string& goal,
+               bool replace, std::size_t depth, CopyPlan& plan) {
+  if (depth > kMaxTreeDepth) raise(errors::kPathNotFound);
+  if (!files.is_folder(goal)) {
+    // A file has the folder's name; `replace` does not turn it into a folder.
+    if (files.find(goal)) raise(errors::kFileExists);
+    plan.folders.push_back(goal);
+  }
+  for (const std::string& name : files.names(from)) {
+    const std::string each = joined_path(from, name);
+    const std::string target = joined_path(goal, name);
+    if (files.is_folder(each)) {
+      plan_copy(files, each, target, replace, depth + 1, plan);
+    } else {
+      if (!replace && files.find(target)) raise(errors::kFileExists);
+      plan.files.push_back({each, target});
+    }
+  }
+}
+
 // The database that an Access file was converted into, by the name that belongs to it.
 std::optional<std::string> converted_of(std::string_view path) {
   // The extension is lowered only for the test. Its length equals the original's, so cutting that
@@ -50,6 +85,24 @@
   const std::string extension = lowered_ascii(extension_of(path));
   if (extension != "mdb" && extension != "accdb") return std::nullopt;
   return std::string(path.substr(0, path.size() - extension.size())) + "db";
+}
+
+// What the companion does when its file goes from `from` to `goal`. Nothing unless both names are
+// database files and the source companion exists, so "a.mdb" to "a.bak" takes none along. Nothing
+// either for "a.mdb" to "a.accdb", which share "a.db".
+std::optional<FileStep> companion_step(const platform::Files& files, std::string_view from,
+                                       std::string_view goal) {
+  const auto database = converted_of(from);
+  const auto new_database = converted_of(goal);
+  if (!database || !new_database || *database == *new_database) return std::nullopt;
+  if (!files.find(*database)) return std::nullopt;
+  return FileStep{*database, *new_database};
+}
+
+// Whether something other than the step's own source lies at its target.
+bool is_taken(const platform::Files& files, const FileStep& step) {
+  const auto there = files.find(step.to);
+  return there && there != files.find(step.from);
 }
 
 }  // namespace
@@ -64,25 +117,22 @@
 
 void copy_file(platform::Files& files, const std::string& from, std::string_view to, bool replace) {
   const std::string goal = goal_of(files, from, to);
-  // The replace check comes before any write. The companion is copied only when both names are
-  // database files and the source companion exists, so copying "a.mdb" to "a.bak" copies no
-  // companion.
+  // The replace checks, for the file and for its companion, come before any write.
   if (!replace && files.find(goal)) raise(errors::kFileExists);
+  const auto companion = companion_step(files, from, goal);
+  if (!replace && companion && is_taken(files, *companion)) raise(errors::kFileExists);
   files.write(goal, files.read(from));
-  const auto database = converted_of(from);
-  const auto new_database = converted_of(goal);
-  if (database && new_database && files.find(*database)) {
-    files.write(*new_database, files.read(*database));
-  }
+  if (companion) files.write(companion->to, files.read(companion->from));
 }
 
 void move_file(platform::Files& files, const std::string& from, std::string_view to) {
   const std::string goal = goal_of(files, from, to);
-  // The file is renamed first; its companion follows under the same rule as in copy_file.
+  // A taken `goal` is refused by the first rename. A taken companion name has to be refused before
+  // it, or the file would already have left its database.
+  const auto companion = companion_step(files, from, goal);
+  if (companion && is_taken(files, *companion)) raise(errors::kFileExists);
   files.rename(from, goal);
-  const auto database = converted_of(from);
-  const auto new_database = converted_of(goal);
-  if (database && new_database && files.find(*database)) files.rename(*database, *new_database);
+  if (companion) files.rename(companion->from, companion->to);
 }
 
 void delete_file(platform::Files& files, const std::string& path) {
@@ -93,28 +143,21 @@
 
 void copy_folder(platform::Files& files, const std::string& from, std::string_view to, bool replace,
                  std::size_t depth) {
-  // Past kMaxTreeDepth the copy raises path-not-found. A trailing separator on `to` makes a
-  // subfolder named after `from`, but only in the top call, because nested calls pass full
-  // targets.
-  if (depth > kMaxTreeDepth) raise(errors::kPathNotFound);
+  // A trailing separator on `to` makes a subfolder named after `from`, but only at depth 0; with
+  // any other depth `to` is the full target.
   const std::string goal = depth == 0 && (to.ends_with('/') || to.ends_with('\\'))
                                ? joined_path(to, file_name_of(from))
                                : std::string(to);
-  // The names are read before the goal folder is made, so a goal created inside `from` is not in
-  // this listing.
-  const std::vector<std::string> names = files.names(from);
-  if (!files.is_folder(goal)) files.make_folder(goal);
-  for (const std::string& name : names) {
-    const std::string each = joined_path(from, name);
-    const std::string target = joined_path(goal, name);
-    if (files.is_folder(each)) {
-      copy_folder(files, each, target, replace, depth + 1);
-    } else {
-      // With replace false, a file already at the target raises file-exists, and the files copied
-      // so far stay in place.
-      if (!replace && files.find(target)) raise(errors::kFileExists);
-      files.write(target, files.read(each));
-    }
+  CopyPlan plan;
+  plan_copy(files, from, goal, replace, depth, plan);
+  // Names are looked up again here: two in `from` that differ only in letter case may meet at one
+  // target, and another thread may have taken a name since the walk.
+  for (const std::string& folder : plan.folders) {
+    if (!files.is_folder(folder)) files.make_folder(folder);
+  }
+  for (const FileStep& step : plan.files) {
+    if (!replace && files.find(step.to)) raise(errors::kFileExists);
+    files.write(step.to, files.read(step.from));
   }
 }
 
